A device line in the machine description takes its addresses only as FIRST-LAST, yet a chip or memory is usually known by its size, so writers must work out the last address in hex and can easily be one off. Please also accept FIRST+LENGTH, both in hex, so that 280+10 means 280-28F. A malformed word containing a plus should get a message that shows this form.

Today read_range_line looks for a dash in range_word and reads an address on each side of it. Without a dash, first and last both stay empty, and the line is refused with "want a range like 8000-FFFF". A writer who knows that a chip sits at 280 and takes 16 bytes therefore has to work out 28F by hand. Writing 290 instead still gives a valid range, just one that is a byte too long, so this code raises no complaint about the slip.

I want the second form to be FIRST+LENGTH, with the length in hex like the address beside it. A decimal length would put two number bases into one word, where 100 would mean different things on either side of the sign. A separate size= option would also be a poor fit, because the range is a single word in second position and the loop over the options starts after it. A plus cannot be part of a valid range word today, since description::address takes only an optional $ and hex digits, so no range accepted now changes its meaning.

The parsing goes into a small helper, range_ends, which finds the first dash or plus and reads an address on each side. With 280+10, the present lines find no dash and refuse the word. The new lines read 0x280 and 0x10 and return 0x280 and 0x28F, exactly as 280-28F does. A word with both signs, such as 8000+10-20, is still refused, because the text after the first sign is not an address. Everything after the parsing keeps working with first and last, so the rest of the function does not need to know which form was written.

Two edge cases need care. A length of 0 has to be refused explicitly: for 0+0 the subtraction would wrap to 0xFFFFFFFF, and the line would get the wrong message. A length can also run past the top of the address space: FF0000+20000 ends at 0x100FFFF. The existing test against 0xFFFFFF already refuses that with "range is outside A0-A23". Until now that test could hardly trigger, as an address has at most six hex digits; with a length it does real work. The sum itself cannot overflow a u32, because both parts are below 0x1000000. The full 16 MB is still written 0-FFFFFF, because its length would need seven digits.

The refusal for words without a plus should stay exactly as it is, since tests probably compare it. Only a word containing a plus gets the longer text, which gives 8000+8000 as an example and says that the length is in hex and not 0. Tests should pin down that 280+10 and 280-28F build the same range, that a length of 1 gives a single address, that 8000+0 and 8000+ are refused with the longer message, and that FF0000+20000 is reported as outside A0-A23, while FF0000+10000 just fits.

@@ -258,6 +258,28 @@
 const char TICKS_TAIL[] = "ticks= wants a whole number of master ticks, long= L/P (every Pth cycle L ticks)";
 const char FIT_TAIL[] = "not a clock the master tick can count (faster than it, or too fine a fraction of it)";
 
+struct RangeEnds {
+    u32 first;
+    u32 last;
+};
+
+// A range word, FIRST-LAST or FIRST+LENGTH, the length in hex as the addresses are: 280+10 is
+// 280-28F. The first sign splits the word; a second one is left in a part that address refuses.
+// With a length the last address may lie above FFFFFF, which the caller tests.
+std::optional<RangeEnds> range_ends(std::string_view word) {
+    const size_t sign = word.find_first_of("-+");
+    if (sign == std::string_view::npos) return std::nullopt;
+    auto first = description::address(word.substr(0, sign));
+    auto second = description::address(word.substr(sign + 1));
+    if (!first || !second) return std::nullopt;
+    if (word[sign] == '+') {
+        if (*second == 0) return std::nullopt;
+        return RangeEnds{*first, *first + *second - 1};
+    }
+    if (*second < *first) return std::nullopt;
+    return RangeEnds{*first, *second};
+}
+
 }  // namespace
 
 // master and cpu are known whatever the registry holds; its own names follow, each once.
@@ -453,16 +475,15 @@
                                                DeviceLine& line) {
     const std::string& keyword = type.keyword;
     std::string_view range_word = words.size() > 1 ? words[1] : std::string_view{};
-    size_t dash = range_word.find('-');
-    std::optional<u32> first, last;
-    if (dash != std::string_view::npos) {
-        first = description::address(range_word.substr(0, dash));
-        last = description::address(range_word.substr(dash + 1));
-    }
-    if (!first || !last || *last < *first) return keyword + ": want a range like 8000-FFFF";
-    if (*last > 0xFFFFFF) return keyword + ": range is outside A0-A23";
-    line.range.first = *first;
-    line.range.last = *last;
+    auto ends = range_ends(range_word);
+    if (!ends) {
+        const bool plus = range_word.find('+') != std::string_view::npos;
+        return keyword + ": want a range like 8000-FFFF" +
+               (plus ? " or 8000+8000 (a length in hex, not 0)" : "");
+    }
+    if (ends->last > 0xFFFFFF) return keyword + ": range is outside A0-A23";
+    line.range.first = ends->first;
+    line.range.last = ends->last;
 
     bool module_given = false;
     bool image_given = false;
